The posting window shows the files a run would post on nine display rows, with the count of all of them. When a run covers more than nine files, the names past the ninth cannot be seen there, so the user has to confirm the posting without having read the whole list. Let PgUp and PgDn in the list name and annual name fields turn the rows through the files, nine at a time. A changed list or annual name should start again at the first file. Where nine rows are enough, the keys should do what they do today.

The posting window exists so that the user can check what a run would post before starting it. PostingListHooks fills the rows of kFieldLisZ: row 0 calls FilesToPost and keeps the result in names_, and each row then shows the name at its own index. With nine display rows, only names_[0] to names_[8] ever reach the screen. The rest of the vector is in memory but has no way to be shown.

The count of all files tells the user that something is missing from the rows, but not what. That matters because posting rewrites the annual file, and a file recorded as posted into it is not posted there again. A year folder with lettered parts and corrections for each month passes nine files easily, so this is not a rare case.

The hook interface already has the right entry point. PageKey receives PgUp as 33 and PgDn as 34 together with the field number. When it answers true, the window does not move and shows its fields again. PostingListHooks currently answers false for everything, so the keys never affect the list. Since every showing asks for row 0 first, changing an offset inside the hook and answering true is enough to bring new names to the rows.

I considered putting more information into the existing rows, such as several names to a row or a last row saying that more follow. Both would change what a short list shows today, and I would have to guess how wide the display fields are. More display rows would have to be declared where the window is built, outside this class, and would only move the limit. Paging leaves a list of up to nine files exactly as it is and works for any length.

The state I need is small: first_, the index of the file on the first row. It moves by kPostingRows, which is nine, so it is always a multiple of nine. LastPage computes where the last page begins, as (names_.size() - 1) / kPostingRows * kPostingRows, with zero for an empty list. PgDn moves only while first_ is below that value, and PgUp moves only while first_ is not zero, so neither key can run past an end.

Take a list of fourteen files. At present the rows show names_[0] to names_[8], and pressing PgDn in the list name makes PageKey answer false, so the last five names stay hidden. With the offset, LastPage is 13 / 9 * 9, which is 9, so PgDn sets first_ to 9. The first five rows then show names_[9] to names_[13] and the other four are empty. A second PgDn leaves first_ at 9, and PgUp brings it back to 0. With exactly eighteen files LastPage is 17 / 9 * 9, again 9, so there is no blank third page.

PageKey should take the key only when there is something to turn. With nine names or fewer, or in a field other than kFieldLiZb and kFieldBiez, it still answers false and the window handles the key as before. With a longer list it answers true even at the first or last page. Otherwise one press too many at the end of the list would suddenly do whatever the window does with the key, while the user is still reading names. Stored and PageKey care about the same two fields, so I put that test into one small function, NamesTheRun.

The list is read again at every showing, and I want to keep that, because a name just committed must show at once. That means the offset can outlive the list it was set for. ReadNames therefore compares the two names it is about to use with those of the previous reading, kept in read_, and returns to the first file when either differs. Resetting on every showing would not work, because the showing that follows a paging key would undo the key. Resetting in Stored would be wrong as well if the window also calls it for a value committed unchanged, because leaving the field would then lose the page.

The same two names can also give a shorter list later, for example when some of the files have been posted from another workstation. Suppose there were twenty files and first_ is 18, and the next reading finds twelve. Without a check all nine rows would be empty although files remain. ReadNames sees that 18 is not below 12 and sets first_ to LastPage, which is 11 / 9 * 9, or 9, so the last three names appear. When the list cannot be read, FilesToPost gives no names, the offset becomes 0 and PageKey leaves the keys alone.

The hook and the run both build their PostingParams from kFieldLiZb and kFieldBiez, each with its own expression. Now that the user pages through the list in order to approve it, the list shown and the list posted should come from one place. I add PostingFromOptions and use it in ReadNames and in the procedure of option 25. The values passed to PostWorkingFiles are the same as before. The procedure of option 26 keeps its own reading, since its annual name has a meaning of its own when empty, as the comment there says.

Two behaviours are worth knowing. The hook object is static, so if the user leaves the window and comes back with the same names and files, the rows are still on the page where they were left, and PgUp leads back. Also, after a used paging key the editor takes the field's stored value, so a list name typed but not yet committed is probably dropped when the user pages. That is how the interface describes the key for any hook, but it should be tried in the window.

A test should show a list of fourteen names, send 34 in kFieldLiZb, ask for rows 0 to 8 again, and expect the tenth to fourteenth names followed by empty rows. It should then check that another 34 changes nothing and that 33 restores the first nine. Further cases are nine names, where PageKey must answer false, a changed list name after paging, which must start at the first file, and a list that shrinks below the current page. The row 0 request has to come first in each showing, because that is what reads the list.

@@ -1,4 +1,10 @@
 #include "books/journal_file_procedures.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/journal_posting.hpp"
 #include "books/journal_select.hpp"
@@ -14,6 +20,21 @@
 namespace {
 
 constexpr int kFieldDoDo = 78;
+
+// The display rows of the posting window (kFieldLisZ), and the keys that turn
+// them a page at a time.
+constexpr std::size_t kPostingRows = 9;
+constexpr std::uint16_t kKeyPageUp = 33;
+constexpr std::uint16_t kKeyPageDown = 34;
+
+// The names typed in the posting window: the run posts by them and the
+// display rows list by them, so both speak of the same files.
+PostingParams PostingFromOptions() {
+  PostingParams p;
+  p.list_name = std::string(OptionText(kFieldLiZb));
+  p.annual_name = std::string(OptionText(kFieldBiez));
+  return p;
+}
 
 DocumentChoice DocumentsFromOptions() {
   DocumentChoice c;
@@ -61,21 +82,33 @@
   ChangeDocuments(p, window);
 }
 
-// The posting window shows which working files a run would post: the first
-// nine names on its display rows and the count of all of them. The list is
-// read again whenever the window shows its fields (the first row asks for
-// it), so a list or annual name just committed shows at once.
+// The posting window shows which working files a run would post: nine names
+// at a time on its display rows and the count of all of them. PgUp and PgDn
+// in the list name or the annual name turn the rows to the files before and
+// after, so the whole list can be read before the run. The list is read
+// again whenever the window shows its fields (the first row asks for it), so
+// a list or annual name just committed shows at once, from its first file.
 class PostingListHooks final : public OptionFieldHooks {
  public:
-  bool Stored(int number) override { return number == kFieldLiZb || number == kFieldBiez; }
-  bool PageKey(int, std::uint16_t) override { return false; }
+  bool Stored(int number) override { return NamesTheRun(number); }
+  // The keys are taken only when the names need more than one page; they then
+  // stay with the list at its first and last page too.
+  bool PageKey(int number, std::uint16_t key) override {
+    if (!NamesTheRun(number) || names_.size() <= kPostingRows) return false;
+    if (key == kKeyPageUp) {
+      if (first_ > 0) first_ -= kPostingRows;
+      return true;
+    }
+    if (key == kKeyPageDown) {
+      if (first_ < LastPage()) first_ += kPostingRows;
+      return true;
+    }
+    return false;
+  }
   bool Shown(int number, int row, std::string* text) override {
     if (number == kFieldLisZ) {
-      if (row == 0) {
-        PostingParams p{std::string(OptionText(kFieldLiZb)), std::string(OptionText(kFieldBiez))};
-        names_ = FilesToPost(p, &ok_);
-      }
-      const auto at = static_cast<std::size_t>(row);
+      if (row == 0) ReadNames();
+      const std::size_t at = first_ + static_cast<std::size_t>(row);
       *text = at < names_.size() ? names_[at] : std::string();
       return true;
     }
@@ -88,7 +121,26 @@
   }
 
  private:
+  static bool NamesTheRun(int number) { return number == kFieldLiZb || number == kFieldBiez; }
+
+  // Where the last page of names begins.
+  std::size_t LastPage() const {
+    return names_.empty() ? 0 : (names_.size() - 1) / kPostingRows * kPostingRows;
+  }
+
+  void ReadNames() {
+    PostingParams p = PostingFromOptions();
+    if (p.list_name != read_.list_name || p.annual_name != read_.annual_name) first_ = 0;
+    names_ = FilesToPost(p, &ok_);
+    read_ = std::move(p);
+    // The same names may give fewer files than before: show the last of them
+    // rather than empty rows.
+    if (first_ >= names_.size()) first_ = LastPage();
+  }
+
+  PostingParams read_;  // what names_ was read with
   std::vector<std::string> names_;
+  std::size_t first_ = 0;  // the file on the first row, a multiple of kPostingRows
   bool ok_ = true;
 };
 
@@ -98,8 +150,7 @@
   static PostingListHooks posting_list;
   SetOptionFieldHooks(25, &posting_list);
   RegisterProcedure(25, [](OptionServices& window) {
-    PostWorkingFiles({std::string(OptionText(kFieldLiZb)), std::string(OptionText(kFieldBiez))},
-                     window);
+    PostWorkingFiles(PostingFromOptions(), window);
   });
   RegisterProcedure(26, [](OptionServices& window) {
     PostingParams p;
